The 8-bit row conversions make little use of SSE2. Three-byte RGB rows, 16-bit rows and LZW rows with horizontal differencing over three or four 8-bit samples are built one pixel at a time. The existing SSE2 float conversion turns away byte-swapped samples, so float rows from big-endian files go through the scalar path. These rows should be converted with SSE2 where the build has it. Stored pixels and the pixel record left after a row must stay identical, and no read may go past the row. Builds without SSE2 must behave as they do now.

The row functions here already decide once per row whether a run can be stored straight into the target, and that decision is sound. What happens after it is uneven. The float conversion handles a pixel's four samples in one SSE2 register, while three-byte RGB, 16-bit samples and the 8-bit predictor go through storeWords, which asks a lambda for one 32-bit word and stores it. The float block in turn has !swap in its condition, so a row that needs its floats reversed falls out of it entirely.

The float case is the plainest gap. The only thing that separates a big-endian float from a little-endian one is a byte reversal, and after it the clamp, scale and truncation are the same. SSE2 has no byte shuffle, but a reversal needs only two 16-bit shifts combined with an or, followed by shuffles that exchange the two halves of each 32-bit lane. I do that on the loaded register when swap is set and drop !swap from the condition.

Take 0.5 from a big-endian file, stored as the bytes 3F 00 00 00. At present the scalar path reverses the word to 0x3F000000 and converts it to 127, because 127.5 is truncated. With the new lines the shifts give 00 3F 00 00 in memory order, and exchanging the halves gives 00 00 00 3F, which is the same 0x3F000000 in host order. channelsSse2 then yields 127 as well. NaN needs no extra care, because the swap happens before the clamp that turns NaN into 0.

For the integer layouts I want one loop that stores four words at a time and leaves the remainder to the code that is there already. The main question is where it must stop. The three-byte expansion in the shared SSE2 helpers reads 14 bytes for four pixels that occupy 12, so it needs a fifth pixel behind them. Five pixels are 15 bytes, which covers the read.

The 16-bit rows have the same need for a different reason. The source pointer is at the first high byte, which is one byte into the pixel for little-endian files. Eight bytes loaded from there for an eight-byte pixel end one byte after that pixel. With a following pixel in the row, that byte belongs to data the row reads anyway. So the loop runs only while at least five pixels are left, and this single rule serves all three integer layouts.

That rule also keeps the pixel record correct. The record must end up as the last pixel of the row, since a channel that is not read carries over from it. Because one to four pixels always remain after the loop for a non-empty row, the existing scalar code still produces the last pixel and sets call.pixel as it does today. The block loop never has to touch the record.

After the blocks I advance the source pointer, reduce count and move left by the number of pixels stored. All three are by-value parameters, so the scalar lines that follow need no change and simply see a shorter row. The alternative is to give storeWords a starting index, but that would touch each of its calls, including ones that gain nothing from it. The three-byte path computes last from count, so the advance has to come before that line.

For 16-bit samples I load eight bytes per pixel at the pixel's own stride, mask each 16-bit lane to its low byte and pack four pixels into words. Loading per pixel instead of two pixels at once means that any stride of at least three samples works, so RGB, RGBA and wider pixels share the code. The alpha byte, at[6], is inside the eight bytes, so the packed word holds the same value the scalar line takes. Without alpha the top byte is masked off and replaced by the carried alpha in fill.

Strides below three samples stay on the scalar lines. With a two-byte stride, the eight-byte load for a pixel could reach further than the scalar reads of the pixel after it, and the bound of five pixels would no longer be enough. I make the condition explicit with stride >= 3 * step, which matches the test the float block uses.

The predictor is the one case where pixels depend on each other, since each word is the running sum of the differences before it. Within a register that is a prefix sum: add the register shifted by one word, then add the result shifted by two words. The last word of each block, spread over all four lanes, is then added to the next block. All additions are _mm_add_epi8, so every byte wraps modulo 256 with no carry into its neighbour, which is the arithmetic addBytes does on a single word.

For example, take a row of five RGBA pixels whose red differences are 250, 10, 1, 2 and 3. The present lines produce 250, 4, 5, 7 and 10. In the new lines the first shift and add gives 250, 4, 11 and 3, and the second gives 250, 4, 5 and 7. The 7 is carried out of the block into sum, and the scalar loop adds 3 to it and stores 10. Starting the scalar loop from sum rather than from zero is what joins the two parts.

Three-sample differences can use the same lines once they are expanded to words, because their alpha byte is zero and stays zero through the sums. The keep and fill values computed above already describe both layouts. A three-sample row only enters this branch without the alpha flag, so keep is rgbMask and fill is the carried alpha. The raw differences are still not written back, as before.

I considered writing SSSE3 byte shuffles, which would make both the float swap and the gathering of high bytes shorter. The guards here test only __SSE2__, and the shared helpers are written for that level, so a higher requirement would leave out builds that can already use the float block. Everything I add sits under the same guard, and a build without SSE2 compiles the same scalar code as now.

A test should compare the fast and plain paths, which the decoder lets its callers choose between, over widths from 1 to 12, so that rows with no block, one block and two blocks all occur with each possible remainder. It should cover 8-bit RGB, 16-bit RGB and RGBA in both byte orders, predicted rows with differences that wrap past 255, and big-endian floats including NaN, negative values and 1.0. Targets with and without the alpha flag both matter. A source buffer that ends exactly at the last pixel, run under an address sanitizer, would pin down the read bound.

@@ -75,6 +75,40 @@
     }
     call.pixel = unpack(v);
 }
+
+#if defined(__SSE2__)
+// Four words at once: `words(x)` gives pixels x .. x + 3 as stored. Stops
+// while one to four pixels of a row are left, so that `words` may read into
+// the pixel after its four, and the caller's scalar code stores the last pixel
+// and sets call.pixel. Returns the number of pixels stored.
+template <class Words>
+uint32_t storeBlocks(Call& call, uint32_t count, uint32_t left, uint32_t y, Words&& words)
+{
+    unsigned char* out = rowStart(call.target, left, y);
+    uint32_t x = 0;
+    for (; count - x >= 5; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), words(x));
+    return x;
+}
+
+// Word k of the result is the sum of words 0 .. k, byte by byte modulo 256.
+inline __m128i prefixSums(__m128i words)
+{
+    words = _mm_add_epi8(words, _mm_slli_si128(words, 4));
+    return _mm_add_epi8(words, _mm_slli_si128(words, 8));
+}
+
+// Each of four floats with its bytes reversed: the bytes of every 16-bit half
+// exchanged, then the halves.
+inline __m128 swapFloats(__m128 v)
+{
+    __m128i i = _mm_castps_si128(v);
+    i = _mm_or_si128(_mm_slli_epi16(i, 8), _mm_srli_epi16(i, 8));
+    i = _mm_shufflelo_epi16(i, _MM_SHUFFLE(2, 3, 0, 1));
+    i = _mm_shufflehi_epi16(i, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_castsi128_ps(i);
+}
+#endif
 
 // One float sample as the float paths read it (swapped where asked) and
 // convert it: NaN and <= 0 give 0, >= 1 gives 255, others v * 255 truncated.
@@ -111,6 +145,16 @@
     }
     if (L.bytesPerSample == 1 && L.bytesPerPixel == 3 && !L.alpha && runInTarget(call.target, left, y, count)) {
         const uint32_t a = alphaBits(call.pixel.a);
+#if defined(__SSE2__)
+        // expandRgb4 reads 14 bytes, two of them the next pixel's.
+        const __m128i fill4 = _mm_set1_epi32(int32_t(a));
+        const uint32_t done = storeBlocks(call, count, left, y, [&](uint32_t x) {
+            return _mm_or_si128(simd::expandRgb4(src + size_t(x) * 3), fill4);
+        });
+        src += size_t(done) * 3;
+        count -= done;
+        left += done;
+#endif
         // Four-byte loads, the fourth byte (the next pixel's red) masked
         // off; the last pixel is read byte by byte, so nothing past it is.
         const uint32_t last = count - 1;
@@ -129,6 +173,28 @@
         // into words: fewer stores than a pixel record per pixel, which a
         // 32-bit build is short of registers for.
         const uint32_t fill = alpha ? 0u : alphaBits(call.pixel.a);
+#if defined(__SSE2__)
+        // Eight bytes per pixel, the wanted byte the low one of each 16-bit
+        // lane; the eighth may lie in the next pixel.
+        if (stride >= 3 * step) {
+            const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+            const __m128i keep4 = _mm_set1_epi32(int32_t(alpha ? 0xFFFFFFFFu : rgbMask));
+            const __m128i fill4 = _mm_set1_epi32(int32_t(fill));
+            const auto pixelPair = [&](const unsigned char* at) {
+                const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+                const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride));
+                return _mm_and_si128(_mm_unpacklo_epi64(first, second), lowBytes);
+            };
+            const uint32_t done = storeBlocks(call, count, left, y, [&](uint32_t x) {
+                const unsigned char* at = src + size_t(x) * stride;
+                const __m128i words = _mm_packus_epi16(pixelPair(at), pixelPair(at + size_t(stride) * 2));
+                return _mm_or_si128(_mm_and_si128(words, keep4), fill4);
+            });
+            src += size_t(done) * stride;
+            count -= done;
+            left += done;
+        }
+#endif
         storeWords(call, count, left, y, [&](uint32_t x) {
             const unsigned char* at = src + size_t(x) * stride;
             const uint32_t a = alpha ? uint32_t(at[6]) << 24 : fill;
@@ -157,6 +223,24 @@
         const uint32_t keep = L.alpha ? 0xFFFFFFFFu : rgbMask;
         const uint32_t fill = L.alpha ? 0u : a;
         uint32_t sum = 0;
+#if defined(__SSE2__)
+        // Four pixels' sums at once; the last one carries into the next four
+        // and, after them, into the scalar loops.
+        const __m128i keep4 = _mm_set1_epi32(int32_t(keep));
+        const __m128i fill4 = _mm_set1_epi32(int32_t(fill));
+        __m128i carry = _mm_setzero_si128();
+        const uint32_t done = storeBlocks(call, count, left, y, [&](uint32_t x) {
+            const unsigned char* at = row + size_t(x) * spp;
+            const __m128i differences = spp == 4 ? simd::load128(at) : simd::expandRgb4(at);
+            const __m128i sums = _mm_add_epi8(prefixSums(differences), carry);
+            carry = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+            return _mm_or_si128(_mm_and_si128(sums, keep4), fill4);
+        });
+        sum = uint32_t(_mm_cvtsi128_si32(carry));
+        row += size_t(done) * spp;
+        count -= done;
+        left += done;
+#endif
         if (spp == 4) {
             storeWords(call, count, left, y, [&](uint32_t x) {
                 sum = addBytes(sum, load32(row + size_t(x) * 4));
@@ -192,13 +276,16 @@
     // Four samples at once: a pixel's r, g, b and the float at 3 x step (its
     // alpha read). max(v, 0) turns NaN into 0 like the scalar rule; the last
     // pixel is left to the scalar loop, so no load passes what it reads.
-    if (step == floatSampleBytes && stride >= 3 * floatSampleBytes && !swap && count >= 2 &&
+    // Floats of the other byte order are reversed in the register first.
+    if (step == floatSampleBytes && stride >= 3 * floatSampleBytes && count >= 2 &&
         runInTarget(call.target, 0, y, count)) {
         const uint32_t keep = alpha ? 0xFFFFFFFFu : rgbMask;
         const uint32_t fill = alpha ? 0u : alphaBits(call.pixel.a);
         unsigned char* out = rowStart(call.target, 0, y);
         for (uint32_t x = 0; x + 1 < count; ++x) {
             __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(src + size_t(x) * stride));
+            if (swap)
+                v = swapFloats(v);
             const __m128i i = vkP::channelsSse2(v, vkP::channelScale8);
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(i, i), _mm_setzero_si128());
             const uint32_t word = (uint32_t(_mm_cvtsi128_si32(bytes)) & keep) | fill;
